The name recorded for a call into the module is what a report has to go on when a check crashes or hangs, and for several calls it says too little. A NotifyCount or NotifyValue dispatch is named without its index and value, so one such call looks like any other. A short event and a run-operation event appear as a bare type number, and their extra word is dropped. Please have these dispatches show index and value, and have both events appear by name with value and extra word. Names of other calls should stay as they are.

nameCall turns a host::CallInfo into the text that stands for the call in the channel. That text matters most when the call never returns, because it is then the main clue to what the module was doing. So the question for each kind of call is whether its name lets someone repeat the call, or at least tell it from the one before.

For dispatch calls the present answer is uneven. The code writes the opcode's name, then adds the index for DescribePin and the value for SetBlockSize. Every other opcode gets nothing further. That is fine for Open or Close, but NotifyCount and NotifyValue are dispatched with an index and a value that CallInfo carries in b and c, and both are lost. With a equal to 12, b equal to 4 and c equal to 880, the present lines give "dispatch NotifyValue". The new lines give "dispatch NotifyValue (index 4, value 880)".

Events have a different gap. Only PinStatusChange is named; everything else falls into the branch that prints the type number and the value. HostEventType also has ShortEvent, which is 2, and RunOperation, which is 21. For a RunOperation event with value 0 and extra 7, the present text is "event of type 21 (value 0)". The reader has to look up 21, and the 7, which identifies the operation, is missing altogether. The new text is "event RunOperation (operation 7, value 0)".

I use the word "operation" for c there because HostEvent documents extra as a pin index or the handle of an operation, and for this type it can only sensibly be the handle. For ShortEvent I am less sure what the extra word means to the module, so I label it "extra", the field's own name, and do not claim it is a pin. A ShortEvent with value 5 and extra 3 becomes "event ShortEvent (value 5, extra 3)". For the two notify opcodes I stay just as neutral with "index" and "value", which are the parameter names of DispatchFunction.

Doing all this inside nameCall would mean more chained conditions in a switch whose other cases fit on one line. The two kinds that need decisions of their own therefore go into helpers, nameDispatch and nameEvent, which take the Line and the CallInfo. nameCall then only chooses between kinds. I also consider a table of format strings per opcode, but the arguments differ in number, order and label, so a switch over the enumeration is shorter and easier to check.

The helpers append to the same Line that nameCall constructs, so there is still one buffer and no allocation. That is essential, since the name is written from inside the host's calls into the module. Nothing here builds a std::string or formats through anything but Line's two append operators.

Unknown numbers need care, because a validator probably sends some on purpose. In nameDispatch an opcode without a name still prints as "dispatch opcode 99", and the switch that follows reaches its default and adds nothing. In nameEvent a type outside the three enumerators matches no case and drops through to "event of type 99 (value 5)", the same text as now. Casting an arbitrary int32_t to these enumerations is well defined, since both have a fixed 32-bit underlying type.

Length is the other thing to check, because Line cuts what does not fit. The longest name is now a RunOperation event whose two numbers both take 11 characters, which makes 61 characters, or 62 bytes with the terminator. The channel's call field has 192 bytes, so nothing is cut there. I record this bound above nameCall, so that anyone choosing a buffer for it knows what is needed. An operation handle may be an address with its top bit set; it then prints as a negative number, because CallInfo holds it as int32_t, and I leave it that way.

There is one effect outside the channel. The trace code also calls nameCall for its own text, so the fuller names should show up in the trace file too. Events that a viewer groups by exact name would then split by argument. DescribePin, SetBlockSize and process already behave like that, so I accept it, but anything that compares trace text exactly for the notify opcodes still has to be checked.

Tests should pin down the full text for NotifyCount, NotifyValue, ShortEvent and RunOperation, with different numbers in b and c so that swapped arguments are caught. They should also hold the unchanged texts: DescribePin with its index, SetBlockSize with its value, PinStatusChange with pin and status, and one unknown opcode and one unknown event type. A last case can pass the smallest int32_t twice in a RunOperation event with a 62-byte buffer and expect the closing parenthesis to survive.

@@ -1,8 +1,9 @@
 /*
  * Records in a CallChannel what the module is being asked to do. For each call, CallMarker has
- * nameCall write a readable name into the channel's fixed text field and passes the call on to the
- * trace; noteFault adds which fenced range a bad address hit. Text goes through Line, which writes
- * into the caller's buffer without allocating and cuts what does not fit.
+ * nameCall write a readable name, with arguments where they help to identify the call, into the
+ * channel's fixed text field and passes the call on to the trace; noteFault adds which fenced range
+ * a bad address hit. Text goes through Line, which writes into the caller's buffer without
+ * allocating and cuts what does not fit.
  */
 #include "validate/channel.h"
 
@@ -54,8 +55,42 @@
     case DispatchOpcode::NotifyValue: return "NotifyValue";
     case DispatchOpcode::GetProcessFunctionInfo: return "GetProcessFunctionInfo";
     }
-    // An opcode not listed has no name; nameCall then prints its number.
+    // An opcode not listed has no name; nameDispatch then prints its number.
     return nullptr;
+}
+
+// "dispatch NotifyValue (index 4, value 880)": the opcode, then the index and the value for the
+// opcodes where they tell one call from the next.
+void nameDispatch(Line& line, const host::CallInfo& call) {
+    if (const char* name = opcodeName(call.a)) line << "dispatch " << name;
+    else line << "dispatch opcode " << call.a;
+    switch (static_cast<DispatchOpcode>(call.a)) {
+    case DispatchOpcode::DescribePin: line << " (index " << call.b << ")"; break;
+    case DispatchOpcode::SetBlockSize: line << " (" << call.c << ")"; break;
+    case DispatchOpcode::NotifyCount:
+    case DispatchOpcode::NotifyValue:
+        line << " (index " << call.b << ", value " << call.c << ")";
+        break;
+    default: break;
+    }
+}
+
+// "event RunOperation (operation 7, value 0)": what the extra word in c means depends on the type,
+// so each type labels it itself.
+void nameEvent(Line& line, const host::CallInfo& call) {
+    switch (static_cast<HostEventType>(call.a)) {
+    case HostEventType::PinStatusChange:
+        line << "event PinStatusChange (pin " << call.c << ", status " << call.b << ")";
+        return;
+    case HostEventType::ShortEvent:
+        line << "event ShortEvent (value " << call.b << ", extra " << call.c << ")";
+        return;
+    case HostEventType::RunOperation:
+        line << "event RunOperation (operation " << call.c << ", value " << call.b << ")";
+        return;
+    }
+    // A type not listed is ignored by the module; its number stands for the name.
+    line << "event of type " << call.a << " (value " << call.b << ")";
 }
 
 } // namespace
@@ -78,21 +113,14 @@
     }
 }
 
+// The longest name is a RunOperation event with two numbers of 11 characters: 61 characters, so a
+// field of 62 bytes holds any name whole.
 void nameCall(const host::CallInfo& call, char* field, int32_t size) noexcept {
     Line line(field, size);
     switch (call.call) {
     case host::HostCall::MakeModule: line << "makeModule(" << call.a << ", " << call.b << ")"; break;
-    case host::HostCall::Dispatch:
-        if (const char* name = opcodeName(call.a)) line << "dispatch " << name;
-        else line << "dispatch opcode " << call.a;
-        if (call.a == toInt(DispatchOpcode::DescribePin)) line << " (index " << call.b << ")";
-        if (call.a == toInt(DispatchOpcode::SetBlockSize)) line << " (" << call.c << ")";
-        break;
-    case host::HostCall::Event:
-        if (call.a == toInt(HostEventType::PinStatusChange))
-            line << "event PinStatusChange (pin " << call.c << ", status " << call.b << ")";
-        else line << "event of type " << call.a << " (value " << call.b << ")";
-        break;
+    case host::HostCall::Dispatch: nameDispatch(line, call); break;
+    case host::HostCall::Event: nameEvent(line, call); break;
     case host::HostCall::Process: line << "process (offset " << call.a << ", count " << call.b << ")"; break;
     }
 }
